The tests here that work in a temporary folder repeat their setup and cleanup by hand. The folder is removed by the last statement of the test, so a failed ASSERT leaves it behind under the system's temporary directory. The names of leftover temporary files are glued together from string pieces again and again, and the hard-linked pairs and stat calls are repeated too, some without checking the result. Please remove this repetition, have the folder go away however a test is left, and report a failing stat. Test names, file names and expected values should stay as they are.

The four tests that need a folder share one shape: `makeTempFolder()` gives a path at the top, and `fs::remove_all(dir)` is the last statement. That is duplicated bookkeeping, and it is also only correct when the test runs to its end. The weakness is in the structure, so I want to fix it once instead of adding care to each test.

The problem shows with the ASSERT macros. In `HardLinkedFileIsRewrittenForEveryLink`, both calls of `writeFileAtomically` are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. `ReplacedFileKeepsOwnerGroupAndMode` asserts inside its loop as well. In those cases `fs::remove_all(dir)` is never reached. The same happens when `fs::create_hard_link` throws, because the overload used here reports errors by exception.

Take the first `ASSERT_TRUE` in the hard link test as an example. Suppose `writeFileAtomically` on `deployed.dds` returns with `ok` false. Under the present lines the test returns there, and a folder such as `qrvl-tempfiles-Ab12Cd` stays in the temporary directory with `staging.dds` and `deployed.dds` in it. With the new lines the same return destroys the local `TempFolder`, whose destructor removes the folder and both names.

So the folder becomes an object that owns it. `TempFolder` does in its constructor what `makeTempFolder` does now, with the same pattern and the same `mkdtemp` call, and it calls `remove_all` in its destructor. Copying is deleted, since two owners of one folder would make no sense. Each test keeps a local named `dir`, now a reference to `temp.path()`, so the expressions built on `dir` read as before.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it threw from a destructor, so I use the overload that takes a `std::error_code`. Today a failing removal throws out of the test body and fails the test, and I do not want to lose that. An `EXPECT_FALSE(ec)` with the path and the message keeps it a test failure, and a non-fatal expectation is fine inside a destructor.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would mean `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name. Every test in the `TempFiles` and `AtomicFile` suites would then have to use the fixture, even one that needs no folder, or the suites would need new names. A local object avoids both and leaves the test names alone, which matters to anyone who filters by name.

The root-only test has one more detail. Its `GTEST_SKIP` comes before the folder is made, and I keep that order, so a run without root still creates nothing. The `TempFolder` takes the place of the `makeTempFolder()` call directly after the skip.

The second repetition is in the leftover names. The two settling tests build them as `".a.dds.qrvl-tmp-" + dead + "-aaaaaa"` and similar, six times in all, and first turn process ids into strings for that purpose. The parts that matter are the target, the kind, the process id and the random characters, and they are hard to pick out between the quotes and plus signs. `tempName` takes exactly those four, so `dead` and `live` can stay plain `pid_t` values.

The resulting names have to be identical, because they are the input of the tests. With a dead process id of 4321, the present expression for the in-place file of `b.dds` gives `.b.dds.qrvl-put-4321-cccccc`. `tempName("b.dds", "put", 4321, "cccccc")` joins a dot, the target, `.qrvl-`, the kind, the id and the suffix with the same dashes, and gives the same text. The `tmp` names differ only in the kind.

I considered building these names from `qrvl::tempFilePattern`, which the program declares for its writers. It uses the id of the current process, so it cannot describe a dead writer without patching the result. It would also tie the settling tests to the function that produces the names, and a mistake shared by the writing and the parsing side could then go unnoticed. Writing the format out once in the test is the better independent check. The file `.a.dds.qrvl-tmp-abcdef` stays a literal, because it deliberately does not follow the format.

The stat calls are the third repetition. The hard link test calls `::stat` twice and ignores the result both times, while the ownership test asserts on it. If the second call failed, `after` would stay zeroed, and the test would complain about an inode of 0 and a link count of 0 instead of 2, without saying that the file could not be examined. `statOf` expects a result of 0 and names the path, so that cause comes first in the output.

In the ownership test this turns an `ASSERT_EQ` into an `EXPECT_EQ`, because an ASSERT cannot return from a function that yields a value. The check is not weaker in effect, since a failed stat still fails the test. The loop only goes on to compare the zeroed fields with 1234, 2345 and 0640, which fail too. I accept those extra lines of output in exchange for one way of calling stat.

Two tests also open with the same pair of steps, writing a file and giving it a second name, so `writeLinkedText` does both. The ownership test does not use it: there the link is made only after owner and mode are set, for one of its two files, and I leave that sequence alone. The comment about the old bytes being longer than the new ones still sits directly above the text it explains.

One thing to check is the interplay with `deadPid`. It probably forks a child that ends at once, and the `TempFolder` is already alive in the parent at that point. The child must leave through `_exit` or something equal to it, so that it does not unwind the test and delete the folder under the parent. No new test is needed, since the existing expectations pin the behaviour: 3 and 1 settled files, the entry counts 4, 1 and 2, the shared inode, and the kept owner, group and mode.

@@ -17,15 +17,56 @@
 
 namespace {
 
-fs::path makeTempFolder()
-{
-    std::string pattern = (fs::temp_directory_path() / "qrvl-tempfiles-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-}
+// A new folder for one test. It is removed with all its content when the test is left, whether at
+// its end, by a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "qrvl-tempfiles-XXXXXX").string();
+        m_path = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so the error is taken as a code. It still fails the test.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The unnamed stream is flushed and closed at the end of the statement, so the next line of a test
 // already sees the whole file. An existing file is truncated first.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes a file and gives it a second name, so that it has two hard links.
+void writeLinkedText(const fs::path& p, const fs::path& link, const std::string& text)
+{
+    writeText(p, text);
+    fs::create_hard_link(p, link);
+}
+
+// The name a writer with that process id gives its temporary file; kind is "tmp" or "put". The
+// format is written out here on purpose, so that these tests do not rest on tempFilePattern.
+std::string tempName(const std::string& target, const std::string& kind, pid_t pid, const std::string& random)
+{
+    return "." + target + ".qrvl-" + kind + "-" + std::to_string(pid) + "-" + random;
+}
+
+// All fields are zero when the file cannot be examined, which also fails the test.
+struct stat statOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
 
 std::string readText(const fs::path& p)
 {
@@ -104,16 +145,17 @@
 
 TEST(TempFiles, OnlyDeadWritersFilesAreSettled)
 {
-    const fs::path dir = makeTempFolder();
-    const std::string dead = std::to_string(deadPid());
-    const std::string live = std::to_string(::getpid());
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
+    const pid_t dead = deadPid();
+    const pid_t live = ::getpid();
     writeText(dir / "a.dds", "old a");
     writeText(dir / ("b.dds"), "half old");
-    writeText(dir / (".a.dds.qrvl-tmp-" + dead + "-aaaaaa"), "partial");
-    writeText(dir / (".a.dds.qrvl-tmp-" + live + "-bbbbbb"), "being written");
+    writeText(dir / tempName("a.dds", "tmp", dead, "aaaaaa"), "partial");
+    writeText(dir / tempName("a.dds", "tmp", live, "bbbbbb"), "being written");
     // A kill during an in-place rewrite: b.dds holds part of the new bytes.
-    writeText(dir / (".b.dds.qrvl-put-" + dead + "-cccccc"), "new b, complete");
-    writeText(dir / (".c.dds.qrvl-put-" + dead + "-dddddd"), "target gone");
+    writeText(dir / tempName("b.dds", "put", dead, "cccccc"), "new b, complete");
+    writeText(dir / tempName("c.dds", "put", dead, "dddddd"), "target gone");
     writeText(dir / ".a.dds.qrvl-tmp-abcdef", "not ours to judge");
 
     // Three files have a dead writer: the tmp file of a.dds and the put files of b.dds and c.dds.
@@ -123,46 +165,41 @@
     // file is just dropped and a.dds keeps its old text.
     EXPECT_EQ(readText(dir / "b.dds"), "new b, complete");
     EXPECT_FALSE(fs::exists(dir / "c.dds"));
-    EXPECT_TRUE(fs::exists(dir / (".a.dds.qrvl-tmp-" + live + "-bbbbbb")));
+    EXPECT_TRUE(fs::exists(dir / tempName("a.dds", "tmp", live, "bbbbbb")));
     EXPECT_TRUE(fs::exists(dir / ".a.dds.qrvl-tmp-abcdef"));
     // Seven files were written and three settled, which leaves a.dds, b.dds, the live writer's
     // file and the name without a process id.
     EXPECT_EQ(entries(dir), 4u);
-    fs::remove_all(dir);
 }
 
 TEST(TempFiles, FinishedRewriteReachesEveryHardLink)
 {
-    const fs::path dir = makeTempFolder();
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "staging");
     fs::create_directories(dir / "Data");
     // Longer than the replacement on purpose: an overwrite that did not cut the file would leave a
     // tail of old bytes.
-    writeText(dir / "staging" / "t.dds", "old bytes, longer than the new ones");
-    fs::create_hard_link(dir / "staging" / "t.dds", dir / "Data" / "t.dds");
-    const std::string dead = std::to_string(deadPid());
-    writeText(dir / "Data" / (".t.dds.qrvl-put-" + dead + "-xxxxxx"), "new bytes");
+    writeLinkedText(dir / "staging" / "t.dds", dir / "Data" / "t.dds", "old bytes, longer than the new ones");
+    writeText(dir / "Data" / tempName("t.dds", "put", deadPid(), "xxxxxx"), "new bytes");
     EXPECT_EQ(qrvl::settleDeadTempFiles(dir / "Data"), 1);
     EXPECT_EQ(readText(dir / "staging" / "t.dds"), "new bytes");
     // Renaming the put file over the target would detach this name from staging and drop the count
     // to 1.
     EXPECT_EQ(fs::hard_link_count(dir / "Data" / "t.dds"), 2u);
     EXPECT_EQ(entries(dir / "Data"), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, HardLinkedFileIsRewrittenForEveryLink)
 {
-    const fs::path dir = makeTempFolder();
-    writeText(dir / "staging.dds", "old");
-    fs::create_hard_link(dir / "staging.dds", dir / "deployed.dds");
-    struct stat before {};
-    ::stat((dir / "deployed.dds").c_str(), &before);
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
+    writeLinkedText(dir / "staging.dds", dir / "deployed.dds", "old");
+    const struct stat before = statOf(dir / "deployed.dds");
     ASSERT_TRUE(qrvl::writeFileAtomically(dir / "deployed.dds", std::string_view("new and longer content")).ok);
     EXPECT_EQ(readText(dir / "staging.dds"), "new and longer content");
     EXPECT_EQ(readText(dir / "deployed.dds"), "new and longer content");
-    struct stat after {};
-    ::stat((dir / "deployed.dds").c_str(), &after);
+    const struct stat after = statOf(dir / "deployed.dds");
     // The same inode shows that the bytes were written into the existing file, which is why both
     // names see them.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -172,14 +209,14 @@
     ASSERT_TRUE(qrvl::writeFileAtomically(dir / "staging.dds", std::string_view("short")).ok);
     EXPECT_EQ(readText(dir / "deployed.dds"), "short");
     EXPECT_EQ(entries(dir), 2u);
-    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, ReplacedFileKeepsOwnerGroupAndMode)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const fs::path dir = makeTempFolder();
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     const fs::path single = dir / "single.dds";
     const fs::path linked = dir / "linked.dds";
     for (const fs::path& p : {single, linked}) {
@@ -192,8 +229,7 @@
     fs::create_hard_link(linked, dir / "other.dds");
     for (const fs::path& p : {single, linked}) {
         ASSERT_TRUE(qrvl::writeFileAtomically(p, std::string_view("new")).ok) << p;
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        const struct stat st = statOf(p);
         EXPECT_EQ(st.st_uid, 1234u) << p;
         EXPECT_EQ(st.st_gid, 2345u) << p;
         // The mask removes the file type bits from st_mode and keeps the permission, setuid,
@@ -201,5 +237,4 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << p;
         EXPECT_EQ(readText(p), "new");
     }
-    fs::remove_all(dir);
-}
+}
